The scaled main window test checks the enlarged grid in one direction only. It reads pixels along row 9 and clicks the cells of that row, so uneven horizontal grid lines, cells of unequal height or clicks landing in the wrong row go unnoticed at fractional scales. The same checks should also run down column 9: 15 grid lines of the expected width, inner cells of one size, and a click at the middle of each drawn cell painting that cell. Failure messages and the printed summary should say which direction they concern. The existing row check must stay as strict as it is.

The test grabs the window in device pixels, walks along a single horizontal strip through the middle of row 9, and splits it into runs of one colour. Grid-coloured runs go into `lines`, inner runs into `cells`, and each non-grid run is clicked at its middle, after which `bitmap().at(column, 8)` must be red. All of this concerns x coordinates. The y coordinate is computed once as `row` and never varies, so the vertical layout of the grid is exercised only at one position.

That matters because the two axes are separate in the program: `ImageView` keeps a layout for each axis, and the view's vertical origin is probably a different number from its horizontal one, so rounding at 1.25 or 1.75 can go wrong on one axis alone. Suppose that at scale 1.25 some cells were 25 device pixels high and others 26, while all widths were 25. Today `cells` holds just 25 and the test passes. With the strip also read down column 9, `cells` for that direction holds 25 and 26, its size is 2, and the check fails as it should.

The cause sits partly in `Runs`, which takes an x and a y but only ever advances x. I give it a starting `QPoint` and a step `QPoint` instead, so the same loop reads across with a step of (1, 0) and down with a step of (0, 1). Rotating the grabbed image would also work, but then the click positions would have to be rotated back, and a mistake there would look like a layout fault.

For the body of the test I prefer one shared function over a second copy, because the arithmetic about the outline and the middle of a run is easy to let drift apart. `CheckGrid` takes an orientation, and a small lambda `at` places a pair of coordinates, one along the strip and one beside it, in the right order. Since swapping twice gives back the original order, the same lambda also turns the view's origin into strip coordinates. All values passed through `toPoint` for pixel reading are whole numbers, so nothing is rounded there.

Each direction gets its own test and therefore its own window. If both strips ran in one window, the cell where row 9 meets column 9 would already be red from the first pass, and the second click on it would prove nothing. A fresh window also means that the strip is always grabbed before any cell of the grid has been clicked. `CheckGrid` returns void, so the existing `ASSERT_TRUE` on exposure can remain inside it.

For the third drawn cell, two grid runs have been passed. Today `column` is 2, the test looks at `at(2, 8)`, and a failure says column 3. Across, the new code gives the same pixel and the same text. Down, `cell` is 2 as well, but the lambda yields (8, 2) and a failure says row 3. The summary gains the word across or down at its end, because otherwise the two lines printed for one scale could not be told apart.

The ends of the strip need care when the vertical origin falls on a fraction of a device pixel. The present strip starts one pixel inside the rounded origin and is two pixels shorter than the rounded size of 337 times the scale, which at 1.25 is 419 pixels. That margin absorbs the rounding of origin and size, so it stays inside the view vertically too, and I keep it unchanged. The first and last runs are still left out of the cell sizes.

The checks to pin down are the same in both directions: 15 grid lines, all as wide as the whole part of the scale and at least 1, a single inner cell size, and red at the clicked cell. I do not compare cell height with cell width, since evenness along each axis is what this test is about. The existing test keeps its name, and the comment at the top has to mention both directions.

@@ -1,8 +1,8 @@
 // The main window at the scale the run was started with (QT_SCALE_FACTOR;
 // ctest runs this at 1, 1.25, 1.5, 1.75 and 2): grabbed in device pixels,
 // the window is whole, the enlarged grid's lines are of one width and its
-// cells of one size, and a click at the middle of each drawn cell paints
-// that cell.
+// cells of one size, across and down, and a click at the middle of each
+// drawn cell of row 9 and of column 9 paints that cell.
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,18 +17,24 @@
 
 constexpr QRgb kGridRgb = 0xc8c8c8;
 
-// The widths of the runs of one colour along a row of the image.
-std::vector<std::pair<QRgb, int>> Runs(const QImage& image, int x, int y, int count) {
+// The lengths of the runs of one colour in the image, from a pixel on by step.
+std::vector<std::pair<QRgb, int>> Runs(const QImage& image, QPoint at, QPoint step, int count) {
     std::vector<std::pair<QRgb, int>> runs;
-    for (; count-- > 0; ++x) {
-        const QRgb c = image.pixel(x, y) & 0xffffff;
+    for (; count-- > 0; at += step) {
+        const QRgb c = image.pixel(at) & 0xffffff;
         if (!runs.empty() && runs.back().first == c) ++runs.back().second;
         else runs.push_back({c, 1});
     }
     return runs;
 }
 
-TEST(ScaledWindow, GridHasEvenLinesAndCellsAndClicksHitTheDrawnCells) {
+// Checks the grid across, along row 9, or down, along column 9.
+void CheckGrid(Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    // The point so far along that direction and so far beside it.
+    const auto at = [across](double along, double beside) {
+        return across ? QPointF(along, beside) : QPointF(beside, along);
+    };
     test::FakeServices services;
     TFrmMain window{services};
     window.show();
@@ -40,29 +46,41 @@
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("PnlRed")), Qt::LeftButton);
     ImageView* surface = window.ImgDrawSurface;
     const QPoint origin = surface->mapTo(&window, QPoint());
-    // Through the middle of row 9, in device pixels, inside the outline.
-    const int left = int(std::round(origin.x() * scale)) + 1, row = int(std::round((origin.y() + 179.5) * scale));
-    const auto runs = Runs(window.grab().toImage(), left, row, int(std::round(337 * scale)) - 2);
+    // Through the middle of row or column 9, in device pixels, inside the outline.
+    const QPointF corner = at(origin.x(), origin.y());
+    const int start = int(std::round(corner.x() * scale)) + 1, beside = int(std::round((corner.y() + 179.5) * scale));
+    const auto runs = Runs(window.grab().toImage(), at(start, beside).toPoint(), at(1, 0).toPoint(),
+                           int(std::round(337 * scale)) - 2);
 
     std::set<int> lines, cells;
-    double x = left;
-    int column = 0;
-    for (size_t i = 0; i < runs.size(); x += runs[i++].second) {
+    double along = start;
+    int cell = 0;
+    for (size_t i = 0; i < runs.size(); along += runs[i++].second) {
         if (runs[i].first == kGridRgb) {
             lines.insert(runs[i].second);
-            ++column;
+            ++cell;
             continue;
         }
         if (i > 0 && i + 1 < runs.size()) cells.insert(runs[i].second);
-        const QPointF middle = QPointF(x + runs[i].second / 2.0, row + 0.5) / scale - QPointF(origin);
+        const QPointF middle = at(along + runs[i].second / 2.0, beside + 0.5) / scale - QPointF(origin);
         QTest::mouseClick(surface, Qt::LeftButton, {}, middle.toPoint());
-        EXPECT_EQ(window.Canvas().bitmap().at(column, 8), kStandardColours[kRed]) << "column " << column + 1;
+        const QPoint painted = at(cell, 8).toPoint();
+        EXPECT_EQ(window.Canvas().bitmap().at(painted.x(), painted.y()), kStandardColours[kRed])
+            << (across ? "column " : "row ") << cell + 1;
     }
-    EXPECT_EQ(column, 15);
+    EXPECT_EQ(cell, 15);
     EXPECT_EQ(lines, std::set<int>{std::max(1, int(scale))});
     EXPECT_EQ(cells.size(), 1u);
-    std::printf("scale %g: window %gx%g device pixels, lines %d, cells %d\n", scale, window.width() * scale,
-                window.height() * scale, *lines.begin(), *cells.begin());
+    std::printf("scale %g: window %gx%g device pixels, lines %d, cells %d %s\n", scale, window.width() * scale,
+                window.height() * scale, *lines.begin(), *cells.begin(), across ? "across" : "down");
+}
+
+TEST(ScaledWindow, GridHasEvenLinesAndCellsAndClicksHitTheDrawnCells) {
+    CheckGrid(Qt::Horizontal);
+}
+
+TEST(ScaledWindow, GridHasEvenLinesAndCellsDownAndClicksHitTheDrawnRows) {
+    CheckGrid(Qt::Vertical);
 }
 
 }  // namespace
